Several cases in this test file pass even when the helper they check breaks the rule the test states. The JSON read-back check ignores text after the number, left padding is measured on ASCII only, and trimming is never tried with spaces at both ends. Zero, the Latin alphabet's ends, small Cyrillic letters from р to я, an English LC_MESSAGES over a Russian LANG, and NO_COLOR without TERM are not covered either. The tests should fail when any of these goes wrong, because otherwise a regression goes unnoticed. Every existing check must stay.

The clearest fault is in the loop that reads `JsonNumber` output back. It calls `std::strtod` with `nullptr` as the end pointer and compares only the returned value. `strtod` stops at the first character it cannot use and reports that position only through the end pointer, which is thrown away here. The check therefore proves that the text begins with the right number, not that the text is that number.

Take 1.0 / 3.0 and suppose that `JsonNumber` returned "0.3333333333333333,". Under the present lines `strtod` reads the digits, stops at the comma and returns exactly the input, so the comparison passes, although the fragment would break any array it is joined into. With the end pointer kept, the leftover text is ",", and comparing that with the empty string fails and prints the comma.

I want to keep the exact comparison of doubles, because the comment above the loop explains why no digit may be lost. The extra check goes beside it, so the two questions stay separate: whether the value is the same, and whether anything follows it. Storing the text in a local variable is necessary as well, since the end pointer points into the string's buffer and would dangle if the string were a temporary destroyed after the first statement.

The same kind of weakness appears in other tests: the input cannot tell a correct helper from a wrong one. `JsonNumberOrNull` is tried with -5 present and 5 absent, so a version that also treats zero as absent passes both. Zero with the flag set must give "0", and zero with the flag clear must give "null". I also want 4294967296, because a conversion to 32 bits on the way would typically turn it into 0, while -5 survives such a conversion unharmed.

Those number checks currently sit at the end of a test about the order of objects and arrays. Once there are five of them, they deserve a test of their own whose name states the rule about the flag. Both existing checks move into it unchanged, so nothing is lost, and a failure then points at the right helper.

For letter case, the small Cyrillic sample is "абв ёж", which holds no letter from р to я. In UTF-8 the capital Ё is the bytes D0 81, while the small с is D1 81. A helper that looked at the second byte alone when it handles Ё would turn с into ё, and the present sample would not show it. Passing the whole small alphabet through and expecting it back unchanged covers с and its neighbours. The capitals cannot stand in for this, because they all begin with D0.

The Latin side needs its own ends as well. A range check that is off by one at A or Z is a common slip, and the nearby Cyrillic alphabet says nothing about it. I want all 26 capitals in one string, together with the four ASCII characters that border the two Latin ranges: @ and [ around the capitals, and the backquote and { around the small letters. Those four must come back as they are.

The width test is named for counting characters rather than bytes, yet both of its `PadLeft` checks use ASCII digits, where the two counts agree. With "ПН" and a width of 3, a byte count sees four bytes, decides that the text is already wide enough and returns "ПН". The right answer is " ПН", with one space in front. `PadRight` has that Cyrillic case already, but it lacks a text wider than its width, where an unsigned subtraction could wrap around, so I add one there.

For trimming, the inputs with visible text have spaces on one side only, or at least only on the side being trimmed. If `TrimmedLeft` removed spaces at both ends, "  (23 year of 78 cycle)" would still give the expected answer. The input "  a b  " separates the cases: `TrimmedRight` must give "  a b" and `TrimmedLeft` must give "a b  ". A helper that trims both ends returns "a b" for each and fails both checks. This is a rule about the untouched end, so it reads better as a separate test.

The language table says that the first variable left decides, but only LC_ALL is shown deciding for English against Russian values. Suppose that the code returned Russian whenever either LC_MESSAGES or LANG starts with "ru", once LC_ALL is out of the way. The rows for LC_MESSAGES over LANG and for the empty LC_ALL would both pass. With LC_MESSAGES "C" and LANG "ru_RU" that code gives `kRussian`, while the rule demands `kEnglish`. The opposite direction, a Russian LC_ALL over two "C" values, is worth a row too.

Empty values need the same care. The present row has an empty LC_ALL with LC_MESSAGES unset, so it shows neither that an empty LC_MESSAGES is skipped nor that the search moves on to LC_MESSAGES before LANG. One row for each of these closes the gap, and a last row with three empty strings should give English, just as three unset variables do.

In the terminal table, TERM and NO_COLOR never both forbid reverse video, and NO_COLOR is never set while TERM is null. A version that returned true as soon as it found a null TERM would pass, although NO_COLOR "1" must still forbid. Likewise, a version that answered from NO_COLOR first would let "dumb" through when NO_COLOR is the empty text. An empty TERM is not "dumb", so it should be allowed, which catches a comparison limited to the length of the value.

I considered checking the helpers against a second implementation inside the test, but fixed expected values are easier to read and cannot share a mistake with the code. The expectations follow from what the headers promise: the number itself or null, every other byte as it is, a wider text unchanged, and a null pointer for an unset variable. The helpers probably satisfy all of them already, but that still has to be checked by running the suite. If one fails, the helper is wrong, not the expectation.

@@ -42,8 +42,17 @@
   EXPECT_EQ(JsonArray({}), "[]");
   EXPECT_EQ(JsonObject().Add("b", "1").Add("a", JsonArray({"null", "2"})).Text(),
             "{\"b\":1,\"a\":[null,2]}");
+}
+
+// The flag alone decides between a number and null, so 0 is tried both ways: a present 0 is still
+// a number, and an absent one must not reach the output as "0".
+TEST(Json, OnlyTheFlagMakesANumberNull) {
   EXPECT_EQ(JsonNumberOrNull(-5, true), "-5");
   EXPECT_EQ(JsonNumberOrNull(5, false), "null");
+  EXPECT_EQ(JsonNumberOrNull(0, true), "0");
+  EXPECT_EQ(JsonNumberOrNull(0, false), "null");
+  // Two to the power of 32, which would come out as 0 if the value were cut to 32 bits.
+  EXPECT_EQ(JsonNumberOrNull(4294967296LL, true), "4294967296");
 }
 
 TEST(Json, NumbersReadBackToTheSameDouble) {
@@ -55,8 +64,14 @@
   EXPECT_EQ(JsonNumber(1e-7), "1e-07");
   // Compared for exact equality, as no digit may be lost: 5e-324 is the smallest positive double.
   // The rows above guard the other side, where -0.1 must not grow into seventeen digits.
-  for (const double value : {1.0 / 3.0, -2147483648.0 / 7.0, 89478485.0 / 30.435, 5e-324})
-    EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
+  for (const double value : {1.0 / 3.0, -2147483648.0 / 7.0, 89478485.0 / 30.435, 5e-324}) {
+    const std::string text = JsonNumber(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    // strtod stops silently at the first character it cannot use, so the value alone would not
+    // show that something follows the number.
+    EXPECT_STREQ(end, "") << text;
+  }
 }
 
 TEST(LetterCase, LatinAndCyrillicCapitalsMadeSmall) {
@@ -65,6 +80,12 @@
   // different first byte from their capitals, and Ё lies outside the run from А to Я.
   EXPECT_EQ(SmallLetters("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
   EXPECT_EQ(SmallLetters("абв ёж"), "абв ёж");
+  // Small letters stay small on both sides of that split. The letter с matters most: its second
+  // byte is the same as that of the capital Ё, and only the first byte tells them apart.
+  EXPECT_EQ(SmallLetters("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  // Latin from end to end, then the ASCII characters just outside A to Z and a to z.
+  EXPECT_EQ(SmallLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(SmallLetters("@[`{"), "@[`{");
   EXPECT_EQ(SmallLetters("ÄÖ 1-2"), "ÄÖ 1-2");  // only the two alphabets the names use
   // The first byte of a two-byte letter with nothing after it comes back unchanged.
   EXPECT_EQ(SmallLetters(std::string("\xD0", 1)), std::string("\xD0", 1));
@@ -75,6 +96,12 @@
   EXPECT_EQ(PadRight("ПН", 3), "ПН ");
   EXPECT_EQ(PadLeft("7", 2), " 7");
   EXPECT_EQ(PadLeft("2004", 2), "2004");
+  // ПН is two columns but four bytes, so a count of bytes would find no room for the space.
+  EXPECT_EQ(PadLeft("ПН", 3), " ПН");
+  EXPECT_EQ(PadLeft("ПН", 2), "ПН");
+  // Wider than the width on this side too, where the difference of the two is below zero.
+  EXPECT_EQ(PadRight("2004", 2), "2004");
+  EXPECT_EQ(PadRight("Март", 3), "Март");
   // Nine characters in 20 columns leave 11, of which half, rounded down, gives the five spaces in
   // front; nothing is added behind.
   EXPECT_EQ(Centred("Март 2004", 20), "     Март 2004");
@@ -84,6 +111,15 @@
   EXPECT_EQ(TrimmedLeft(" In days:"), "In days:");
   EXPECT_EQ(TrimmedLeft("  (23 year of 78 cycle)"), "(23 year of 78 cycle)");
   EXPECT_EQ(TrimmedLeft("   "), "");
+}
+
+// Spaces at both ends show that each helper trims its own end only; with spaces at one end, a
+// helper that trimmed both would give the same answer.
+TEST(TextWidth, TrimmingLeavesTheOtherEnd) {
+  EXPECT_EQ(TrimmedRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimmedLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimmedRight(" Март "), " Март");
+  EXPECT_EQ(TrimmedLeft(" Март "), "Март ");
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG, and an empty value is passed over. The first one left
@@ -103,6 +139,14 @@
       {"LC_MESSAGES over LANG", nullptr, "ru_RU", "C", kRussian},
       {"LC_ALL over both", "C", "ru_RU", "ru_RU", kEnglish},
       {"empty LC_ALL is not set", "", nullptr, "ru_RU", kRussian},
+      // Each language wins from the earlier variable, so a Russian value further on is not
+      // enough, and an English one further on does no harm.
+      {"English LC_MESSAGES over Russian LANG", nullptr, "C", "ru_RU", kEnglish},
+      {"Russian LC_ALL over both", "ru_RU", "C", "C", kRussian},
+      // After an empty value the search goes on with the next variable in the order.
+      {"empty LC_MESSAGES is not set", nullptr, "", "ru_RU", kRussian},
+      {"empty LC_ALL leaves it to LC_MESSAGES", "", "C", "ru_RU", kEnglish},
+      {"everything empty", "", "", "", kEnglish},
       {"upper-case RU is not Russian", nullptr, nullptr, "RU", kEnglish},
       {"Russian as a later part is not Russian", nullptr, nullptr, "en_RU", kEnglish},
   };
@@ -126,6 +170,11 @@
       {"NO_COLOR set to anything", "xterm", "0", false},
       {"an empty NO_COLOR is not set", "xterm", "", true},
       {"a terminal whose name holds dumb", "dumber", nullptr, true},
+      {"an empty TERM is not dumb", "", nullptr, true},
+      // Either variable forbids it alone, whatever the other one holds.
+      {"NO_COLOR set without TERM", nullptr, "1", false},
+      {"a dumb terminal with an empty NO_COLOR", "dumb", "", false},
+      {"a dumb terminal with NO_COLOR set", "dumb", "1", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReverseVideoAllowed(c.term, c.noColor), c.allowed) << c.name;
